In the history tab, a saved version whose word count equals that of the version before it is labelled "No text change", even when the author rewrote a sentence or altered a table, a code block or a citation. The label is then false, and it hides versions someone may want to go back to. When two neighbouring versions have different texts but the same number of words, the row should read "Text changed", and its help should also explain that the word count is the same. Versions whose texts really match, and versions whose word counts differ, should read as they do today.

The change text of a row comes from `reviewLabels::wordDeltaLabel`, and `rows()` passes it two numbers only: the word count of the revision and that of the next older one. When the two numbers are equal, the label is "No text change". That is a statement about the text, but it is derived from a count, and equal counts do not mean equal texts.

The gap is wide because of what the count covers. `wordCount()` is documented as counting prose only: code, tables, images, citations and cross-references add nothing. An author who corrects a table or swaps a citation therefore leaves the count where it was, and so does anyone who replaces one word with another. Besides, `recordRevisionIfNeeded` does nothing when the last entry already has the hash of the current text, so a new entry normally exists because the text did change. A row that says "No text change" is thus wrong more often than it is right.

What is needed to tell the cases apart is already in each `SavedRevision`. `textHash` is a 64-bit hash of the whole manuscript, and `fromJson` requires it, so stored revisions carry it as well. Comparing the hashes of two neighbouring revisions costs one integer comparison per row. The other route would be to read both texts from the CRDT history and compare them. That is far more expensive for a list that is built anew on each call, and it gives no answer for a revision without heads, whose text cannot be read back.

I consult the hash only when the counts are equal. If the counts differ, the number of words is the more useful thing to say, and `wordDeltaLabel` already says it. If both the counts and the hashes are equal, "No text change" is true and should stay. The new wording belongs in this file and not in `wordDeltaLabel`, because that function receives counts and no hashes, and its signature is declared in a header that other code probably relies on too.

"Text changed" alone may puzzle a reader who is used to seeing a number there, so the row's help should give the reason. The help currently describes whether the row can be opened, with one sentence for the current version, one for an openable version and one for a version without heads. The word count has no bearing on that choice, so I append a second sentence to whichever one applies and do not multiply the cases. The label and this sentence depend on the same condition, so one helper returns both as a small struct, and they cannot drift apart.

Take two revisions of 250 words each with different hashes, where the newer one is the current version. Today its `delta` is "No text change" and its `help` is "The paper as it is now." With the new code `delta` is "Text changed", and `help` is "The paper as it is now. The text differs from the version before, but its word count is the same." If the newer revision has 262 words instead, the helper passes 262 and 250 to `wordDeltaLabel` exactly as the present call does. The row reads "+12 words" before and after, and its help stays at one sentence.

The oldest revision has no predecessor, so there is no hash to compare with. It keeps its present treatment: its words are counted against zero, and 250 words there still read "+250 words". I represent the missing predecessor as a null `older` pointer, taken once at the top of the loop. The pointer refers into the document's own list, which the loop only reads through a const reference, so it stays valid for the whole iteration. The helper must test for null before it reads the older revision's count or hash.

There is one case in which equal hashes do occur between neighbours. The author's snapshots within 180 seconds update the last entry in place, so someone who types a sentence and then removes it can end up with an entry whose text is again that of the entry before. Both count and hash then match, and the row rightly keeps "No text change". A hash collision between two different texts with equal counts would also read that way. That is no worse than today, and with 64 bits it is too unlikely to justify reading the texts.

A test should build neighbouring revisions by hand and check four things. Equal counts with different hashes give "Text changed" and the longer help, for the current row as well as for an openable row and one without heads. Equal counts with equal hashes give "No text change" and the help without the second sentence. Different counts keep their number whatever the hashes are. The oldest row keeps its count against zero. `canOpen`, `isEmphasised` and `isSelected` do not depend on any of this, so clicking a row behaves as before.

@@ -2,6 +2,9 @@
  * Turns the paper's revision list into rows ready for display, and switches tracking and the
  * comparison on and off. It keeps no state: rows() copies what it needs, so rows must be asked for
  * again after a change. select() relies on the canOpen that rows() worked out.
+ *
+ * What a row says of the change from the version before it rests on the two word counts and, where
+ * those are equal, on the hashes of the two texts.
  */
 #include "review/VersionTimeline.h"
 
@@ -15,6 +18,38 @@
 using namespace Qt::StringLiterals;
 
 namespace lumivarka::versionTimeline {
+
+namespace {
+
+// What a row says about the change from the version before.
+struct ChangeTexts {
+    QString delta;
+    QString help; // a sentence to add to the row's help; empty when delta says it all
+};
+
+// True when the texts differ though their word counts do not. The count covers prose only, so an
+// edit in a table, a code block or a citation leaves it as it was, and so does replacing one word
+// with another. The hash covers the whole manuscript.
+bool changedWithSameWordCount(const SavedRevision& revision, const SavedRevision& older)
+{
+    return revision.wordCount == older.wordCount && revision.textHash != older.textHash;
+}
+
+// `older` is the next older revision, null for the oldest one.
+ChangeTexts changeTexts(const SavedRevision& revision, const SavedRevision* older)
+{
+    // Counted against zero: 250 words in the oldest revision read "+250 words".
+    if (older == nullptr)
+        return { reviewLabels::wordDeltaLabel(revision.wordCount, std::nullopt), QString() };
+    // The word label would say "No text change" here, which is true of the count only.
+    if (changedWithSameWordCount(revision, *older)) {
+        return { u"Text changed"_s,
+            u"The text differs from the version before, but its word count is the same."_s };
+    }
+    return { reviewLabels::wordDeltaLabel(revision.wordCount, older->wordCount), QString() };
+}
+
+} // namespace
 
 bool isTracking(const PaperDocument& document)
 {
@@ -32,6 +67,9 @@
     // give rows 2, 1, 0. The index is signed, so an empty list starts at -1 and gives no rows.
     for (qsizetype index = revisions.size() - 1; index >= 0; --index) {
         const SavedRevision& revision = revisions[index];
+        // The change is measured from the next older revision; the oldest has none.
+        const SavedRevision* older = index > 0 ? &revisions[index - 1] : nullptr;
+        const ChangeTexts change = changeTexts(revision, older);
         TimelineRow row;
         row.revision = revision;
         row.index = index;
@@ -45,14 +83,14 @@
             = authorDisplayName(revision.authorID, context, document.participants(), PreferencesStore::standard());
         // Unnamed collaborators are told apart by their actors.
         row.authorColor = reviewLabels::authorColor(row.author == u"Collaborator"_s ? revision.authorID : row.author);
-        // The change is measured from the next older revision; the oldest has none, so 250 words
-        // there read "+250 words".
-        row.delta = reviewLabels::wordDeltaLabel(
-            revision.wordCount, index > 0 ? std::optional(revisions[index - 1].wordCount) : std::nullopt);
+        row.delta = change.delta;
         row.time = row.isCurrent ? u"Current"_s : reviewLabels::relativeTimeLabel(revision.timestamp);
         row.help = row.isCurrent ? u"The paper as it is now."_s
             : row.canOpen        ? u"Show what changed since this version."_s
                                  : u"Saved before Lumivarka kept the text of each version — it can't be shown."_s;
+        // Added to any of the three, since whether a row opens says nothing about its change.
+        if (!change.help.isEmpty())
+            row.help += u" "_s + change.help;
         result.append(row);
     }
     return result;
